Make the region statistics and the renumbering work for large regions and large images. Today the pixel count of a region wraps in 16 bits, so a big region can report a negative count or even 0, and RenumberRegions then treats a region with count 0 as absent and may give its number to another. A region lying wholly past column or row 10000 also gets a wrong lower bound. Counts and box sides that exceed 32767 should read 32767, and renumbering should stay correct whatever the region's size or position. Results for smaller regions and images must stay the same.

GetRegionStats keeps a box and a pixel count per region number in a RegionBox, whose five fields are int16. For every counted pixel it takes the minimum or maximum in int32, casts the result back to int16, and does the same with `box.count + 1`. Nothing checks that the value still fits. After 32767 pixels the count turns negative, and after exactly 65536 pixels it is 0 again.

For a caller that only reads the count, this is a wrong measurement. For RenumberRegions it is worse, because that function uses `count != 0` as the test for whether a number is in use. Suppose `out` holds number 1 on a 256 x 256 block, which is 65536 pixels, and number 2 on 100 other pixels. The first measurement gives entry 1 a count of 0 and entry 2 a count of 100. Number 1 is skipped, number 2 becomes 1, and the two regions merge. The second measurement then sees 65636 pixels of value 1, wraps to 100, and reports a single region.

The box sides have a separate limit. The entries start at 10000 for the lower sides and -10000 for the upper ones, and the first pixel is supposed to replace both. That works only while coordinates stay at or below 10000. A region in columns 12000 to 12009 ends with minX 10000, because 10000 is smaller than any of its columns, while maxX is correctly 12009. At column 40000 the cast itself wraps, and maxX becomes -25536.

I want the fields to saturate: a value above 32767 is stored as 32767. Widening the fields would give exact numbers, but RegionBox is declared in the toolkit header with its size asserted at 10 bytes, and other code shares the table, so its layout has to stay. Saturation keeps the layout, keeps the count positive for any region that has pixels, and still tells a caller that the region is very large.

For the lower sides, one option is to raise the reset value from 10000 to 32767. I decide against it, because the toolkit header promises 10000 and -10000 for entries without pixels, and a caller or test may depend on that. Instead, the first pixel of a region sets all four sides directly, and count 0 identifies that first pixel. This is safe only because the count now stops at 32767 and cannot come back to 0. A small helper, AddPixel, holds both rules, so GetRegionStats calls it once per counted pixel. The comment about reversed bounds has to change too, since those bounds now only mark an empty entry.

Saturated boxes affect the renumbering. The present code finds the pixels to rewrite by walking from box.minY to box.maxY and from box.minX to box.maxX. With a side held at 32767, that walk would miss every pixel beyond it and leave old numbers in `out`. So RenumberRegions should not locate pixels through boxes at all. I build a 256-entry table from old value to new number and apply it to each pixel of `out` once. This also ends the double use of count, which currently holds the new number between the two measurements.

The table needs care at both ends. Value 0 is background and must map to 0, which the zero initialisation gives. Value 255 has no entry in the statistics, so the present code never rewrites it; the table maps 255 to itself to keep that. Any other value present in `out` has been counted by the first measurement, so it has a non-zero count and receives a number. There are at most 254 such values, so the new numbers fit in a byte.

With the new code, the first example gives entry 1 a count of 32767 and entry 2 a count of 100. The table maps 1 to 1 and 2 to 2, both regions survive, and entry 0 ends as 2 and 2. The region in columns 12000 to 12009 gets exactly those sides. The pixel at column 40000 gets 32767 for both column sides, and its value is still renumbered, because the table does not look at positions.

For coordinates up to 10000 and counts up to 32767, setting the sides from the first pixel equals taking the minimum with 10000 and the maximum with -10000, so such results do not change. The order of new numbers is still the increasing order of old ones. The pupil extraction calls RenumberRegions and only needs a zero return to go on, which stays. Whether some filter compares a count with a limit above 32767 still has to be checked, though such a limit could not have worked with int16 either.

Tests should pin a region of 65536 pixels beside a small one through RenumberRegions, checking both the numbers in `out` and the two counts. A narrow image with a region past column 10000 should check minX, and one past column 32767 should check both the held sides and the rewritten pixels. A value of 255 should come through unchanged, and an entry without pixels should still read 10000, -10000 and count 0.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "correct/correct_error.h"
 #include "correct/eye_memory.h"
@@ -79,6 +80,29 @@
             }
         }
     }
+}
+
+// A RegionBox stores 16-bit values; a larger side or count is held at this limit.
+constexpr std::int32_t kBoxLimit = std::numeric_limits<std::int16_t>::max();
+
+std::int16_t BoxValue(std::int32_t v) {
+    return static_cast<std::int16_t>(std::min(v, kBoxLimit));
+}
+
+// Widens a region's box by one pixel and counts it. The first pixel sets all four sides whatever
+// they held, so a region may lie wholly past column or row 10000. As the count stops at
+// kBoxLimit, it never wraps back to 0, and 0 always means a region without pixels.
+void AddPixel(RegionBox* box, std::int32_t x, std::int32_t y) {
+    const std::int16_t column = BoxValue(x), row = BoxValue(y);
+    if (box->count == 0) {
+        *box = {column, column, row, row, 1};
+        return;
+    }
+    box->minX = std::min(box->minX, column);
+    box->maxX = std::max(box->maxX, column);
+    box->minY = std::min(box->minY, row);
+    box->maxY = std::max(box->maxY, row);
+    box->count = BoxValue(box->count + 1);
 }
 
 }  // namespace
@@ -149,7 +173,7 @@
 // height are cut off; the caller must keep the other bounds inside the image.
 std::int32_t GetRegionStats(const std::uint8_t* labels, std::int32_t stride, std::int32_t height,
                             const std::int32_t window[4], RegionBoxTable* table) {
-    // Reversed bounds let a region's first pixel set all four sides.
+    // Reversed bounds mark an entry without pixels; AddPixel replaces them at the first one.
     for (int v = 1; v < kRegionEntries; ++v) table->entry[v] = {10000, -10000, 10000, -10000, 0};
     table->entry[0].minX = table->entry[0].maxX = 0;
     std::int32_t smallest = 10000, largest = 0;
@@ -158,12 +182,7 @@
         for (std::int32_t x = window[0]; x <= window[1]; ++x) {
             const std::int32_t v = row[x];
             if (v == 0 || v >= kRegionEntries) continue;
-            RegionBox& box = table->entry[v];
-            box.minX = static_cast<std::int16_t>(std::min<std::int32_t>(box.minX, x));
-            box.maxX = static_cast<std::int16_t>(std::max<std::int32_t>(box.maxX, x));
-            box.minY = static_cast<std::int16_t>(std::min<std::int32_t>(box.minY, y));
-            box.maxY = static_cast<std::int16_t>(std::max<std::int32_t>(box.maxY, y));
-            box.count = static_cast<std::int16_t>(box.count + 1);
+            AddPixel(&table->entry[v], x, y);
             smallest = std::min(smallest, v);
             largest = std::max(largest, v);
         }
@@ -187,21 +206,16 @@
     const std::int32_t whole[4] = {0, width - 1, 0, height - 1};
     GetRegionStats(out, width, height, whole, table);
     const std::int32_t smallest = table->entry[0].minX, largest = table->entry[0].maxX;
-    std::int16_t next = 0;
-    // From here until the table is measured again, count holds a region's new number, not its
-    // pixels.
+    // The new number of each pixel value. Background stays 0; 255 has no entry in the table of
+    // boxes and stays 255.
+    std::uint8_t newNumber[256] = {};
+    newNumber[255] = 255;
+    std::uint8_t next = 0;
     for (std::int32_t v = smallest; v <= largest; ++v)
-        if (table->entry[v].count != 0) table->entry[v].count = ++next;
-    // New numbers never exceed old ones, so walking upwards never meets a pixel rewritten.
-    for (std::int32_t v = smallest; v <= largest; ++v) {
-        const RegionBox& box = table->entry[v];
-        if (box.count == 0) continue;
-        for (std::int32_t y = box.minY; y <= box.maxY; ++y) {
-            std::uint8_t* row = out + static_cast<std::size_t>(y) * width;
-            for (std::int32_t x = box.minX; x <= box.maxX; ++x)
-                if (row[x] == v) row[x] = static_cast<std::uint8_t>(box.count);
-        }
-    }
+        if (table->entry[v].count != 0) newNumber[v] = ++next;
+    // Pixels are mapped by value and not looked up through the boxes: a box side stops at
+    // kBoxLimit, so a box need not reach all pixels of its region.
+    for (std::size_t i = 0; i < pixels; ++i) out[i] = newNumber[out[i]];
     GetRegionStats(out, width, height, whole, table);
     // The numbers now run from 1 without gaps, so the largest is also the number of regions.
     table->entry[0].minX = table->entry[0].maxX;
